When the settings file cannot be used at startup, the recorded problem says only that it "could not be parsed" or "could not be read". Someone who wants to repair the file kept aside has to hunt for the broken spot, and a system error behind a failed open or a failed rename is lost.

The problem text should also say why the file was refused: the line number and the kind of fault when a line is broken, or the system's reason when opening or moving the file fails. The current wording should stay, with the explanation following it, and the broken line's content should not be quoted. Which files are accepted must not change.

The check of the settings file already knows a good deal about why it refuses one, but it throws that knowledge away. `hasIniStructure` has separate tests for a zero byte, an unclosed quote, a `#` comment whose quote swallows the following lines, a section header without `]`, and a line without a usable `=`. All of them end in the same `return false`, so `setAsideIfUnreadable` can only set `FormatError` and write "could not be parsed".

The same loss happens with system errors. When `file.open` fails, the status becomes `AccessError` and the text becomes "could not be read", whether the cause is a missing permission or something else that `errorString()` would name. When the file cannot be moved, the static `QFile::rename` returns only a bool, so the text says that the file could not be kept aside and gives no cause.

This text is what the rest of the program has to work with. The UI controller reads it through `loadProblem()`, and the preferences model asks for it to be logged through `logLoadProblem()`. If the text carries the explanation, both get it without any change on their side, and no new accessor is needed.

The central step is to let the line check return a description instead of a bool, with an empty string for a file that passes. I call it `iniProblem`. Each failing test gets its own sentence, and the conditions themselves stay as they are, so the set of accepted files is the same as before. The last condition, a ternary that covers headers and keys together, has to be split into two branches, because a header without a closing bracket and a line that is no key deserve different sentences. The split is equivalent: text starting with `[` fails only when it has no `]`, and any other text fails only when `line.equals < 0`.

The line number has to match what a text editor shows. `IniLineReader::Line` gives positions in the text, and one logical line can span several physical ones inside quotes, so counting the reader's lines would give wrong numbers. Blank lines, which the reader folds into the space before a line, would be missed as well. A small helper, `lineNumber`, therefore counts the line ends before a byte position. It treats LF, a lone CR and CRLF as one end each, which are the line ends the reader's header names.

That helper looks one byte ahead when it meets a CR. The look-ahead is safe because the position passed in is always the index of an existing byte: either the zero byte that was found or the first character of a line. The helper runs only once a fault has been found, so a healthy file pays nothing for it, and a broken one pays for a single pass.

Take a file with the lines `[Window]`, `width=800` and a cut-off `hei`, separated by LF. The third line has no `=`, so `line.equals` is -1. Today the message ends with "and started with the default settings" and says nothing about `hei`. With the new code, `line.start` is 19 and two line ends lie before it, so the same message goes on with "(line 3 is neither a section, a comment nor a key with its value)".

As a second example, take `[Window]`, then `title="Main` with the closing quote missing, then `width=800`, all with CRLF line ends. The quote is never closed, so the reader runs to the end of the text and sets `openQuote`. Today this gives the same "could not be parsed" as the first file. The new detail is "the entry that starts on line 2 has a quote that is never closed". The pair after `[Window]` counts once, at its LF, which is why the number is 2 and not 3. I say "the entry that starts on" deliberately, because with several quotes in one entry the open one may sit on a later physical line.

I do not quote the broken line. The text goes to the log, and the settings file holds login data, so a line number is enough to find the spot in the kept copy. The zero byte test still comes before the others and looks at the whole content, so a file with both a zero byte and an earlier broken line reports the zero byte. That is fine, since binary data is the more telling symptom.

One case has no line to point at: the structure passes, but the `QSettings` probe still reports an error status. There I add a sentence saying that no line is at fault but Qt refuses the file. Without it the reader of the message could not tell this case from a detail that was forgotten, and would search the lines for a fault the check did not find.

For the system's reasons, I take `file.errorString()` directly after the failed open, before `file.close()` is reached. For the move, I use a `QFile` object and its member `rename`, which does the same work as the static function but keeps the error afterwards. It is a fresh object rather than `file`, so an error left from the open cannot be mistaken for the result of the move. When the move fails there can be two reasons, so the second is introduced with "keeping it aside failed:", and the two are joined with a semicolon.

I append the details in brackets after the existing sentence rather than placing them next to "could not be parsed". That way the old text stays whole as the beginning of the new one, and anything that looks for a part of it still finds it. A comparison with the complete string would notice the addition; I think that is unlikely, because the text contains the name of the kept copy, but it is worth checking the tests for it. The message is finished first and then passed with the joined details to a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

`opened.problem` is still set only on the path where the status is not `NoError`, and `opened.keptAs` is still filled only after a successful rename. The details influence the text and nothing else. `QStringList` needs its include, and the comment above the check has to describe the returned description instead of a plain verdict.

Tests should write small broken files and look at `loadProblem()`: the cut-off key on line 3, the unclosed quote with CRLF line ends reported on line 2, a header without `]`, a zero byte, and a `#` comment with an odd quote followed by more lines. A file with blank lines ahead of the fault would pin down that they are counted. One test should confirm that the fault's own text is absent from the message, and another that a valid file still gives an empty problem. The open and rename failures depend on permissions and on the user running the tests, so there I would only check that something follows the old wording.

@@ -1,5 +1,5 @@
-// The settings file: opening it (with the check of its lines), the lock, and
-// the saves with their outcome.
+// The settings file: opening it (with the check of its lines, which tells
+// where a file fails), the lock, and the saves with their outcome.
 
 #include "app/storage/AppSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -275,34 +276,70 @@
 
 namespace {
 
+// The number, from 1, that an editor shows for the line holding the byte at
+// position, which must be one of the content's. LF, CR and CRLF each end one.
+int lineNumber(const QByteArray& content, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        const char c = content.at(i);
+        // A CRLF counts once, at its LF.
+        if (c == '\n' || (c == '\r' && content.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// The message, followed by the details in brackets when there are any.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
 // Qt's reader skips what it cannot make sense of (a cut-off line, binary
 // data) and the next save would drop it for good. The settings are only
 // trusted when every line, split as Qt splits them, is one that Qt reads as
 // written: blank, a comment, a section or a key with its value.
-bool hasIniStructure(const QByteArray& content)
-{
-    if (content.contains('\0'))
-        return false;
+// Returns what is wrong and on which line, or nothing when the content can
+// be trusted. The line itself is not quoted: the text goes to the log.
+QString iniProblem(const QByteArray& content)
+{
+    const int zero = int(content.indexOf('\0'));
+    if (zero >= 0)
+        return QStringLiteral("line %1 holds a zero byte").arg(lineNumber(content, zero));
     IniLineReader reader(content);
     IniLineReader::Line line;
     while (reader.next(&line)) {
         if (line.isComment(content))
             continue;
         // A quoted value the end of the file cut off.
-        if (line.openQuote)
-            return false;
+        if (line.openQuote) {
+            return QStringLiteral("the entry that starts on line %1 has a quote that is never closed")
+                .arg(lineNumber(content, line.start));
+        }
         const QByteArray text = content.mid(line.start, line.end - line.start);
         if (text.startsWith('#')) {
             // A comment by hand, which Qt passes over, as long as no quote
             // in it carried Qt's reader into the lines after it.
-            if (text.contains('\n') || text.contains('\r'))
-                return false;
+            if (text.contains('\n') || text.contains('\r')) {
+                return QStringLiteral("a quote in the comment on line %1 takes in the lines after it")
+                    .arg(lineNumber(content, line.start));
+            }
             continue;
         }
-        if (text.startsWith('[') ? !text.contains(']') : line.equals < 0)
-            return false;
-    }
-    return true;
+        if (text.startsWith('[')) {
+            if (!text.contains(']')) {
+                return QStringLiteral("the section header on line %1 has no closing bracket")
+                    .arg(lineNumber(content, line.start));
+            }
+        } else if (line.equals < 0) {
+            return QStringLiteral("line %1 is neither a section, a comment nor a key with its value")
+                .arg(lineNumber(content, line.start));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,14 +362,23 @@
         return opened;
 
     QSettings::Status status = QSettings::NoError;
+    // Why the file is refused, for the end of the problem's text.
+    QStringList details;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         status = QSettings::AccessError;
-    } else if (!hasIniStructure(file.readAll())) {
-        status = QSettings::FormatError;
+        details << file.errorString();
     } else {
-        const QSettings probe(fileName, QSettings::IniFormat);
-        status = probe.status();
+        const QString broken = iniProblem(file.readAll());
+        if (!broken.isEmpty()) {
+            status = QSettings::FormatError;
+            details << broken;
+        } else {
+            const QSettings probe(fileName, QSettings::IniFormat);
+            status = probe.status();
+            if (status != QSettings::NoError)
+                details << QStringLiteral("no line of it is at fault, but Qt refuses the file");
+        }
     }
     file.close();
     if (status == QSettings::NoError)
@@ -341,13 +387,18 @@
     const QString aside = asideName(fileName, QStringLiteral("unreadable"));
     const QString reason = status == QSettings::FormatError ? QStringLiteral("could not be parsed")
                                                             : QStringLiteral("could not be read");
-    if (QFile::rename(fileName, aside)) {
+    QString message;
+    // An object of its own, which holds the system's reason when it fails.
+    QFile refused(fileName);
+    if (refused.rename(aside)) {
         opened.keptAs = aside;
-        opened.problem = QStringLiteral("Settings file %1 %2; kept it as %3 and started with the default settings")
-                             .arg(fileName, reason, aside);
+        message = QStringLiteral("Settings file %1 %2; kept it as %3 and started with the default settings")
+                      .arg(fileName, reason, aside);
     } else {
-        opened.problem = QStringLiteral("Settings file %1 %2 and could not be kept aside as %3")
-                             .arg(fileName, reason, aside);
-    }
+        details << QStringLiteral("keeping it aside failed: %1").arg(refused.errorString());
+        message = QStringLiteral("Settings file %1 %2 and could not be kept aside as %3")
+                      .arg(fileName, reason, aside);
+    }
+    opened.problem = withDetails(message, details);
     return opened;
 }
